With standard events on, a system-exclusive reset reaches the song only when one F0 event holds the whole message. Standard MIDI Files may also divide a message into an F0 event and F7 continuation events, or carry it, F0 included, in a single F7 event. Resets written in those ways are lost, so channels keep stale controllers and programs. The GS system mode set and the XG all-parameter reset are not recognised in any form. Please have them all yield a system reset, stamped at the tick where the message completes. Resets recognised today must stay recognised, and reading without standard events must not change.

The reader turns a synthesizer reset into a SystemReset event in one place, the branch of readTrackEvent that handles status bytes 0xF0 and 0xF7. The condition there requires state.standardEvents, a status of exactly 0xF0, a length that fits in the remaining data, and a match from isSystemReset on that one event's bytes. Whatever fails the condition is skipped with skipClamped and forgotten.

That is too narrow for the file format. A Standard MIDI File may divide a long message: an F0 event holds the first part, and F7 events with their own delta times hold the rest, the last of them ending in 0xF7. The format also allows an F7 event to carry arbitrary bytes, and such an event can hold a complete message that includes its own 0xF0. The present branch never examines the bytes of an F7 event, so both forms are lost.

Take a General MIDI reset split in two: at tick 0 the bytes F0 04 7E 7F 09 01, then after a delta of 10 the bytes F7 01 F7. Under the present lines the first event has four bytes after its length. Every pattern in isSystemReset needs at least five, so the m.size() check fails. The second event has status 0xF7 and is skipped, so no SystemReset comes out. What I want is one SystemReset at tick 10, because the synthesizer has the full message only then.

The second gap is in the list of messages. isSystemReset knows the two General MIDI messages, the GS reset and the XG system on. Consider F0 0A 41 10 42 12 00 00 7F 00 01 F7, which is the GS system mode set for mode 1. It agrees with kGs up to index 3, but at index 4 it has 0x00 where kGs has 0x40, so it is rejected. The XG all-parameter reset differs from kXg only at index 5, with 0x7F instead of 0x7E, and is rejected as well. Both put the whole synthesizer back to a known state, so they belong with the others.

With three more messages, the pattern of one array and one call per message becomes clumsy, mainly because the XG entry needs an extra test on the high nibble of its device byte. I prefer a table, kResetMessages, whose rows hold the bytes, their count and a deviceMask. A mask of 0x00 ignores the device byte, as the General MIDI and GS comparisons do today. A mask of 0xF0 compares only the high nibble, which is the present (m[1] & 0xF0) == 0x10 test. The comparison still covers just the leading bytes, so a reset followed by stray bytes in the same event still matches.

For divided messages something has to remember the bytes between events. I considered looking ahead from the F0 event to the following F7 events, but that would mean parsing delta times and meta events twice, and the tick of the result would be awkward to obtain. A small SysexAssembler that receives each event's bytes as the reader reaches them fits the existing loop better. When it reports a reset, state.trackTime already holds the right tick.

The assembler does not need the whole message. Bulk dumps can be large, and a reset is decided by its first ten bytes at most, so a fixed buffer of kLongestReset bytes is enough. Later bytes are dropped, but the last byte of each packet is still examined, because a 0xF7 there closes the message. Without that check, an F7 event after a finished message would be taken for its continuation.

Its rules are short. An F0 event starts a message and discards whatever was collected. An F7 event whose first byte is 0xF0 starts one too, with that byte removed, so that the table can keep its convention of listing the bytes after F0. This holds even while another message is open, since 0xF0 cannot be data inside a message. Any other F7 event continues the open message, or is ignored when none is open.

With these rules the split example works out as follows. The first packet leaves 7E 7F 09 01 in the buffer, with count_ at 4 and open_ true. The second packet appends F7, count_ becomes 5, the first row of the table matches, and the event is stamped at tick 10. The single event F7 06 F0 7E 7F 09 01 F7 loses its leading F0 and matches at its own tick. The mode set example matches its new row directly.

A match has to close the message even if the packet does not end in 0xF7. An F0 event with a reset and a trailing stray byte is accepted today. If it left open_ true, a following F7 event would be appended, the leading bytes would still match, and a second SystemReset would appear. Setting open_ to false on a match prevents that duplicate.

I also have to decide what may stand between two packets. On the wire, a channel message in the middle of a system-exclusive message ends it, so the reader should abandon an open message once it gets past the meta branch to a channel status or a running-status data byte. Meta events are never transmitted, so a text or tempo event between packets should leave the message open. Calling sysex.abandon() just before d1 is declared gives this distinction, as meta events are dealt with earlier.

The assembler's lifetime matters as well. Tracks in a file can run in parallel, so an unfinished message in one must not be completed by an F7 event in the next. SmfReaderState would be the wrong home for it, because its running status and parameter memory deliberately carry across tracks. A local variable beside the TrackEvent in the loop that reads one track starts fresh for each chunk and survives the repeated calls of readTrackEvent, which takes it by reference.

For callers, the effect is confined to readers that set standardEvents, which is false by default. When it is false the short-circuit keeps the assembler from being called, and the event is skipped as before. When it is true, the length check still comes before any access to in.current(), so an event that runs past the data is skipped to the end without being examined. Some songs will gain SystemReset events, and that is the purpose.

Tests should pin the split reset at the tick of its last packet, the escaped form, a tempo event between packets that keeps the message alive, and a note between packets that ends it. They should also check that an unfinished message in one track is not completed in the next, that a trailing byte followed by an F7 event gives only one reset, and that the GS mode sets and the XG all-parameter reset are found. A last case should read the same bytes with standardEvents off and expect no SystemReset.

@@ -102,25 +102,85 @@
     }
 }
 
-// The system-exclusive messages that reset a whole synthesizer: General
-// MIDI on, Roland GS reset, Yamaha XG system on (the bytes after F0).
+// The size of the longest message in kResetMessages.
+constexpr size_t kLongestReset = 10;
+
+// A system-exclusive message that resets a whole synthesizer.
+struct ResetMessage {
+    uint8_t deviceMask;  // the bits of the device byte (the second) that must match
+    uint8_t size;
+    uint8_t bytes[kLongestReset];  // those after F0, the closing F7 included
+};
+
+constexpr ResetMessage kResetMessages[] = {
+    // General MIDI on, General MIDI 2 on.
+    {0x00, 5, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    {0x00, 5, {0x7E, 0x7F, 0x09, 0x03, 0xF7}},
+    // GS reset, then the GS system mode set for modes 1 and 2.
+    {0x00, 10, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    {0x00, 10, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}},
+    {0x00, 10, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}},
+    // XG system on, XG all-parameter reset: the device is the low nibble.
+    {0xF0, 8, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+    {0xF0, 8, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}},
+};
+
+// Whether `m` (the bytes after F0) begins with one of the reset messages.
 bool isSystemReset(std::span<const uint8_t> m) {
-    static constexpr uint8_t kGm[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    static constexpr uint8_t kGm2[] = {0x7E, 0x7F, 0x09, 0x03, 0xF7};
-    static constexpr uint8_t kGs[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    static constexpr uint8_t kXg[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-    auto is = [&](std::span<const uint8_t> k, size_t ignoreAt) {
-        if (m.size() < k.size()) return false;
-        for (size_t i = 0; i < k.size(); ++i)
-            if (i != ignoreAt && m[i] != k[i]) return false;
-        return true;
-    };
-    // The device byte (the second, or the XG's low nibble) may be any.
-    return is(kGm, 1) || is(kGm2, 1) || is(kGs, 1) || (m.size() >= sizeof kXg && (m[1] & 0xF0) == 0x10 && is(kXg, 1));
-}
+    for (const ResetMessage& reset : kResetMessages) {
+        if (m.size() < reset.size) continue;
+        bool same = true;
+        for (size_t i = 0; i < reset.size && same; ++i) {
+            const uint8_t mask = i == 1 ? reset.deviceMask : uint8_t(0xFF);
+            same = ((m[i] ^ reset.bytes[i]) & mask) == 0;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Puts together the system-exclusive messages of one track. A message lies
+// whole in an F0 event, or is divided into an F0 event and F7 events of which
+// the last ends with F7, or lies in an F7 event that holds the F0 as well.
+// Only the first bytes are kept, as many as it takes to tell a reset.
+class SysexAssembler {
+public:
+    // Takes the bytes of an F0 or F7 event. Returns true when they complete
+    // a system reset.
+    bool packet(uint8_t status, std::span<const uint8_t> bytes) {
+        if (status == 0xF7 && !bytes.empty() && bytes[0] == 0xF0) {
+            status = 0xF0;
+            bytes = bytes.subspan(1);
+        }
+        if (status == 0xF0) {
+            count_ = 0;
+            open_ = true;
+        } else if (!open_) {
+            return false;  // other bytes sent as they are
+        }
+        const size_t kept = std::min(bytes.size(), kLongestReset - count_);
+        std::copy_n(bytes.begin(), kept, start_ + count_);
+        count_ += kept;
+        // A reset closes the message even when stray bytes follow it, so that
+        // a later packet cannot report it again.
+        const bool reset = isSystemReset({start_, count_});
+        if (reset || (!bytes.empty() && bytes.back() == 0xF7)) open_ = false;
+        return reset;
+    }
+
+    // Gives up an unfinished message: later packets do not continue it.
+    void abandon() { open_ = false; }
+
+private:
+    uint8_t start_[kLongestReset] = {};
+    size_t count_ = 0;
+    bool open_ = false;  // the closing F7 is still to come
+};
 
 // Reads up to the next event the song keeps, or to the end of the track.
-TrackStep readTrackEvent(ByteReader& in, SmfReaderState& state, MidiSong& song, TrackEvent& out) {
+// `sysex` carries a divided system-exclusive message from call to call.
+TrackStep readTrackEvent(ByteReader& in, SmfReaderState& state, MidiSong& song, SysexAssembler& sysex,
+                         TrackEvent& out) {
     for (;;) {
         state.trackTime += in.varlen();
         uint8_t status;
@@ -128,14 +188,13 @@
 
         if (status == 0xF0 || status == 0xF7) {
             const uint32_t length = in.varlen();
-            if (state.standardEvents && status == 0xF0 && length <= in.remaining() &&
-                isSystemReset({in.current(), length})) {
-                in.skip(length);
-                out = TrackEvent{state.trackTime, 0, EventOpcode::SystemReset, 0, 0};
-                return TrackStep::Event;
-            }
+            const bool reset = state.standardEvents && length <= in.remaining() &&
+                               sysex.packet(status, {in.current(), length});
             skipClamped(in, length);
-            continue;
+            if (!reset) continue;
+            // A divided message takes effect with its last packet.
+            out = TrackEvent{state.trackTime, 0, EventOpcode::SystemReset, 0, 0};
+            return TrackStep::Event;
         }
         if (status == 0xFF) {
             uint8_t type;
@@ -159,6 +218,10 @@
             skipClamped(in, length);
             continue;
         }
+
+        // Unlike a meta event, a message that is sent ends an unfinished
+        // system-exclusive one.
+        sysex.abandon();
 
         uint8_t d1;
         if (status & 0x80) {
@@ -213,8 +276,9 @@
     if (!in.skip(4) || !in.u32be(length)) return Error::MidiTrackTruncated;
     // The chunk length is not used: the track ends at its end-of-track event.
     TrackEvent event;
+    SysexAssembler sysex;  // a message does not continue in another track
     for (;;) {
-        switch (readTrackEvent(in, state, song, event)) {
+        switch (readTrackEvent(in, state, song, sysex, event)) {
         case TrackStep::Event: out.push_back(event); break;
         case TrackStep::EndOfTrack: return Error::None;
         case TrackStep::DataEnded: return Error::MidiTrackTruncated;
